The viewer asks the desktop's settings portal for the colour scheme once, at start-up. If the portal comes up too late to answer that question, or is restarted while the viewer runs, the viewer keeps the theme it has, even though the portal now states another preference. It only catches up when the user next changes the setting. The viewer should take up the stated light or dark preference when the portal appears or is replaced on the session bus, without starting a portal on those occasions. An unchanged preference must not trigger a theme change.

The constructor makes a first guess from the platform palette and GTK_THEME, then relies on two sources from the settings portal. One is the SettingChanged signal, which it subscribes to through bus.connect. The other is a single asynchronous Read of color-scheme, sent right after the subscription. Both end in Take, which turns 1 into Theme::Dark and 2 into Theme::Light, and ignores any other value.

The weakness is that the Read happens exactly once. It has a timeout of 2000 ms, and when the reply is an error the handler returns and the guess stands. Nothing asks again afterwards. SettingChanged only helps when the user changes the setting, because it announces changes and not the current state. The class is declared as reporting a different answer from the desktop and every later change, so a preference that was already set when the portal came up falls between the two sources.

Take a session with a light platform palette and color-scheme set to 1, where the portal needs three seconds to come up. With the present lines the Read fails at 2000 ms, isError is true and Take is never called. The theme stays Light even though the portal would answer 1 a second later. With the new lines, the portal's arrival on the bus triggers a second Read, the answer 1 reaches Take, and Changed is emitted with Theme::Dark.

A restart gives the same gap from the other side. Suppose the theme is Dark and the portal goes away. The preference becomes 2 in the meantime, and the portal returns without announcing a change. Today no code path notices that, so the theme stays Dark. With a fresh Read after the portal returns, the value 2 maps to Theme::Light, which differs from m_theme, so the theme switches and Changed is emitted.

The direct remedy is to react to the bus itself. QDBusServiceWatcher belongs to the same Qt D-Bus module the code already uses, and it reports when a name changes owner. A longer timeout would only move the limit and would do nothing for a restart. A timer that repeats the Read would wake the program for its whole life to cover something that rarely happens. The name's owner change is the event that matters, and it costs nothing while the portal stays put.

I choose WatchForOwnerChange over WatchForRegistration. A portal can be replaced by another instance that takes over the name directly, and the name then passes from one owner to the next without ever being free. The registration signal speaks only of a name that had no owner before, so it would miss that case. The owner-change signal also fires when the portal leaves the bus, with an empty newOwner, and the handler returns there because nobody is left to ask.

The later Reads must not start a portal. A method call normally lets the bus activate the service, which is right for the first question, since the portal may simply not be running yet. If a portal crashed soon after each start, a Read that was allowed to activate it could bring it back, which would cause another owner change and another Read. Calling setAutoStartService with false on the repeated Reads breaks that cycle: if the portal has already gone, the call ends in an error and the theme stays as it is. The first Read passes true, which is also the default for a new QDBusMessage.

Two places now need the same question, so I move the message, the pending-call watcher and the unwrapping of the reply into one function, ReadColourScheme, in the anonymous namespace. Take is a private member, so a free function cannot call it. The constructor therefore hands over a small lambda that can, held in a std::function. This also keeps the class declaration untouched. The unwrapping stays as it was: a variant holding a variant is opened twice, a single one is used directly, and a value that does not convert becomes 0, which Take ignores.

Lifetime needs a moment's thought because a Read can now be sent at any time. Each pending-call watcher is parented to the theme object and schedules its own deletion when it finishes, so repeated portal restarts do not pile up watchers. The service watcher has the same parent. Both connections also use the theme object as their context, so neither handler runs on an object that has been destroyed.

On an ordinary start where the first Read activates the portal, the portal's arrival also triggers a second Read, so two answers can come in. That is harmless. Both go through Take, and the comparison with m_theme lets only a real difference reach Changed. The window reacts to the theme by setting the application palette, so it matters that a repeated answer stays silent. An answer of 0 after a restart means no preference, and the theme in use stands, exactly as a 0 from SettingChanged does today.

Some comments have to follow. The note at the top speaks of both answers, which no longer fits once a Read can happen several times. The remark in Take that the palette's guess stands for 0 is too narrow, because by then the theme may come from an earlier answer. The group and key names are now needed by both the Read and PortalSettingChanged, so I give them constants beside the existing portal names. The comparison in PortalSettingChanged still tests the same two strings.

A test could run a private session bus with a small stand-in for the portal. Registering it only after the first Read has failed, with the value 1 and a light palette, should produce one Changed with Theme::Dark. Registering it again with the same value should emit nothing, and with 2 it should emit Theme::Light once. Dropping the name altogether should leave Current as it was. It is also worth checking that a direct takeover of the name leads to a new Read, since that case decides which watch mode is right.

@@ -1,8 +1,10 @@
 /*
  * Decides between the light and dark theme. The constructor guesses at once from the platform
  * palette and GTK_THEME. When a session bus exists, it subscribes to the portal's SettingChanged
- * and sends an asynchronous Read of color-scheme. Both answers go through Take, which maps the
- * value to a Theme and emits Changed only when the theme differs from the current one.
+ * and sends an asynchronous Read of color-scheme. The Read is sent again whenever the portal's
+ * name gets a new owner, so a portal that starts late or restarts is asked too. Every answer goes
+ * through Take, which maps the value to a Theme and emits Changed only when the theme differs from
+ * the current one.
  * ThemePalette supplies the fixed palettes for the two themes.
  */
 #include "viewer/DesktopTheme.h"
@@ -11,7 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <functional>
+#include <utility>
 
 namespace zop::viewer {
 
@@ -20,6 +25,34 @@
 const char* const PortalService = "org.freedesktop.portal.Desktop";
 const char* const PortalPath = "/org/freedesktop/portal/desktop";
 const char* const PortalSettings = "org.freedesktop.portal.Settings";
+const char* const AppearanceGroup = "org.freedesktop.appearance";
+const char* const ColourSchemeKey = "color-scheme";
+const int ReadTimeoutMs = 2000;
+
+// Asks the portal for the colour scheme without waiting and hands the answer to `take`; an error
+// hands over nothing. With `startPortal` false the bus does not start a portal that is not running.
+void ReadColourScheme(const QDBusConnection& bus, QObject* owner, bool startPortal, std::function<void(uint)> take)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, "Read");
+    read << QString(AppearanceGroup) << QString(ColourSchemeKey);
+    read.setAutoStartService(startPortal);
+    // The watcher is parented to `owner`, and its handler schedules it for deletion.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, ReadTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [take = std::move(take)](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isError())
+                return; // no portal: the theme in use stands
+            // Read answers a variant holding a variant.
+            QVariant value = reply.value().variant();
+            // When the answer is only one variant deep, it is used as it is.
+            if (value.canConvert<QDBusVariant>())
+                value = value.value<QDBusVariant>().variant();
+            // A value that does not convert gives toUInt 0, which Take ignores.
+            take(value.toUInt());
+        });
+}
 
 } // namespace
 
@@ -86,39 +119,37 @@
     // pending still reaches Take.
     bus.connect(PortalService, PortalPath, PortalSettings, "SettingChanged", this,
         SLOT(PortalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, "Read");
-    read << QString("org.freedesktop.appearance") << QString("color-scheme");
-    // The call times out after 2000 ms. The watcher is parented to this, and its handler schedules
-    // it for deletion.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError())
-            return; // no portal: the palette's guess stands
-        // Read answers a variant holding a variant.
-        QVariant value = reply.value().variant();
-        // When the answer is only one variant deep, it is used as it is.
-        if (value.canConvert<QDBusVariant>())
-            value = value.value<QDBusVariant>().variant();
-        // A value that does not convert gives toUInt 0, which Take ignores.
-        Take(value.toUInt());
-    });
+    const auto take = [this](uint colourScheme) { Take(colourScheme); };
+    // SettingChanged tells only of changes, so each new owner of the portal's name is asked for
+    // the setting it starts with. Watching the owner also covers a portal that replaces a running
+    // one, where the name is never free.
+    auto* portalWatcher
+        = new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, bus, take](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty())
+                return; // the portal left the bus: the theme in use stands
+            // Starting the portal here could restart a crashing one over and over.
+            ReadColourScheme(bus, this, false, take);
+        });
+    // The first Read may start the portal.
+    ReadColourScheme(bus, this, true, take);
 }
 
 void DesktopTheme::PortalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group == "org.freedesktop.appearance" && key == "color-scheme")
+    if (group == AppearanceGroup && key == ColourSchemeKey)
         Take(value.variant().toUInt());
 }
 
 void DesktopTheme::Take(uint colourScheme)
 {
-    // 1: prefers dark, 2: prefers light, 0: no preference (the palette's guess stands).
+    // 1: prefers dark, 2: prefers light, 0: no preference (the theme in use stands).
     if (colourScheme != 1 && colourScheme != 2)
         return;
     const Theme theme = colourScheme == 1 ? Theme::Dark : Theme::Light;
-    // A repeated answer, such as the Read agreeing with the first guess, emits nothing.
+    // A repeated answer, such as a Read agreeing with the first guess or with an earlier answer,
+    // emits nothing.
     if (theme == m_theme)
         return;
     m_theme = theme;
